The saving tests stick to the ordinary save: its generations, rename order, failures, persistent renames and autosave urgency. Other promises in the saving interface go unchecked, so a regression there would pass silently. Please add coverage for these:

- the recorded save times
- a caller-supplied data writer
- the save slot held by another writer
- writing a separate file such as the frozen one, both when it works and when creating, writing, flushing or closing the temporary file fails
- deletion that keeps trying
- detection of missing backups

Expect only what the interface documents, and leave the existing cases as they are.

The comment at the top of this test file lists what it covers: generations, the rename order, failures at every step, renames that keep trying, and the autosave watchdog. The saving header promises more than that. It declares `writeSeparateFile`, `setDataWriter`, `savedFileTime`, `lastSaveTime`, `SaveClaim`, `persistentDelete` and `backupsMissing`, and each has a contract that can be stated in a sentence or two. The list at the top mentions none of them.

The gap matters because these parts protect data just as the ordinary save does. A frozen file that disturbed a backup, or a second writer that got into `timedata.tmp` while the first was still busy, would do real harm. Neither mistake has to show up in a test that simply saves one schedule after another.

I want to stay with the existing fixture instead of starting a second test file. It already supplies the scratch folder, a file system that fails on request, and the helpers that name generations. The one thing missing is a short way to write a separate file. `saveGeneration` is the model, so I add `freeze` beside it. It builds a named schedule and passes it to `writeSeparateFile` with `files.frozenFile()` as the target. It leaves the schedule's dirty flag alone, because a separate file is asked for explicitly and does not answer an unsaved change.

For the recorded times, I keep one `SaveSequence` in a local variable, since the times belong to the object and a new one from `sequence()` would have forgotten them. Before any save, both `savedFileTime()` and `lastSaveTime()` should be empty. After saving G1, the file time must equal the modification time of the data file. I then fill the disk and save again: the outcome is `WriteFailed`, and both times must be the ones recorded for G1. Code that stamped the time at the start of a save would fail here.

The data writer test has to produce a genuine file, because the result is read back. Inside the writer I call `saveDataBytes`, which the data file helpers already use, and write those bytes to the descriptor the sequence passes in. I could have called a descriptor form of `saveDataFile`, but the byte form is the one whose signature I know. The writer returns the `SaveResult` it got, so I do not have to construct one by hand.

That test has two halves. With a working file system, saving G1 calls the writer once and the data file reads G1. Then every sync fails, and saving G2 calls the writer a second time but ends in `WriteFailed`, with the data file still G1 and no temporary file left behind. The second half matters because a custom writer reporting success must not bypass the flush check that follows it.

For the slot, `SaveClaim` says that whoever else wants to write `timedata.tmp` takes it too. I mark the state dirty first, because the running mark is described as the dirty mark being saved and I want that to be a real value. While the first claim is held, a second claim must report false, and its destruction must not free the slot. That is why `saveRunning()` is checked again after the inner scope closes. A destructor that cleared the mark unconditionally would be caught at that point.

Still under the first claim, a save must return `AlreadyRunning`, make no file change and leave the schedule dirty. Once the claim is gone, the same schedule saves and the data file reads G1. So the test shows that the refusal is temporary and loses nothing, not merely that a status value comes back.

The separate file needs a success case and a failure case. For success I seed three generations and freeze a schedule named "frozen". The frozen file must hold that name, the generations must still read G3, G2, G1, and the first logged operation must be the creation of `timedata.tmp`, since the header says the write goes through that file. A later save of G4 then gives G4, G3, G2 while the frozen file keeps its content, which shows that rotation leaves it alone.

For failure I refuse create, sync and close in turn, each with a new `FailingFileSystem`, and then run once with a full disk. Each time the call must return false, the frozen file must not exist, and the three seeded generations must be intact. I leave a lasting rename refusal out of the loop. The header does not say whether a separate file has any fallback at that point, so that behaviour still has to be checked before a test can fix it. I also make no claim about a target that already exists, because the header states its absence as a requirement on the caller and gives no result.

`persistentDelete` belongs next to the persistent renames, so it goes just after them and the section heading now names both. The first example refuses changes 1 to 3 and lets the fourth through: the call must return true with `changes()` at 4 and the file gone. With today's tests, a version that gave up after its first refusal could go unnoticed. The second example refuses every removal: the call must return false after 60 attempts, with the backup still reading G0. Sixty is what `quick` allows, and it waits zero milliseconds between attempts, so the test does not sleep.

`backupsMissing` is described as both backup generations missing while a data file exists, which gives four useful states. An empty folder must answer false, because there is no data file. A lone data file must answer true. A data file with only the second backup, or only the first, must answer false. Trying each backup alone matters, since a check that looked at just one of them would still pass a test that supplied both. I also check that the question makes no file change.

Some assertions I deliberately leave out. After a failed separate file I do not check the session's dirty mark, and I do not compare the whole operation log of a successful one, because the header is silent on both. In the data writer test I do not check the schedule's own dirty flag, as the clearing of it may be tied to the built-in writer. Tests that go beyond the stated contract would get in the way of harmless changes later.

Everything lives in this one test file and uses declarations it already reaches through its includes; the bytes go out with plain `write` from the platform. The existing cases keep their checks and their order. The only old text that changes is the opening comment, which should list the wider coverage, and the heading over the persistent renames.

@@ -1,5 +1,7 @@
-// Saving: generations, the rename order, failures at every step, renames
-// that keep trying, and the autosave watchdog.
+// Saving: generations, the rename order, failures at every step, recorded
+// save times, a data writer of the caller's, the save slot, separate files,
+// renames and deletions that keep trying, the autosave watchdog, and missing
+// backups.
 
 #include "savingsupport.h"
 #include "storage/recovery.h"
@@ -23,6 +25,12 @@
         auto s = generation(name);
         s->dirty = true;
         return sequence().save(*s);
+    }
+    // Writes a schedule to the frozen file, outside the generations. It need not be dirty.
+    bool freeze(const std::string& name)
+    {
+        auto s = generation(name);
+        return sequence().writeSeparateFile(*s, files.frozenFile());
     }
     // A new sequence on each call, built over the same fixture state, hooks and file system, so
     // flags set between calls carry over to the next save.
@@ -94,6 +102,57 @@
     EXPECT_TRUE(presenter.shown().empty());
 }
 
+TEST_F(SaveSequenceTest, SavedTimesFollowSuccessfulSavesOnly)
+{
+    // One sequence throughout: the times belong to the object.
+    SaveSequence kept = sequence();
+    EXPECT_FALSE(kept.savedFileTime().has_value());
+    EXPECT_FALSE(kept.lastSaveTime().has_value());
+
+    auto s = generation("G1");
+    s->dirty = true;
+    ASSERT_EQ(kept.save(*s).status, SaveStatus::Saved);
+    auto fileTime = kept.savedFileTime();
+    auto saveTime = kept.lastSaveTime();
+    EXPECT_TRUE(fileTime.has_value());
+    EXPECT_TRUE(saveTime.has_value());
+    EXPECT_EQ(fileTime, fs.modificationTime(files.dataFile()));
+
+    // A save that fails leaves both times at the last success.
+    fs.fillDisk();
+    s->dirty = true;
+    EXPECT_EQ(kept.save(*s).status, SaveStatus::WriteFailed);
+    EXPECT_EQ(kept.savedFileTime(), fileTime);
+    EXPECT_EQ(kept.lastSaveTime(), saveTime);
+}
+
+TEST_F(SaveSequenceTest, GivenDataWriterFillsTheTemporaryFile)
+{
+    SaveSequence partial = sequence();
+    int writes = 0;
+    partial.setDataWriter([&](Schedule& given, int fd) {
+        ++writes;
+        std::vector<std::uint8_t> bytes;
+        SaveResult result = saveDataBytes(given, bytes, SaveOptions{0});
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return result;
+    });
+    auto first = generation("G1");
+    first->dirty = true;
+    EXPECT_EQ(partial.save(*first).status, SaveStatus::Saved);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(generationIn(files.dataFile()), "G1");
+
+    // The writer's success is not enough: the flush after it still decides.
+    fs.failWhen([](const FileOperation& op) { return op.name == "sync"; });
+    auto second = generation("G2");
+    second->dirty = true;
+    EXPECT_EQ(partial.save(*second).status, SaveStatus::WriteFailed);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(generationIn(files.dataFile()), "G1");
+    EXPECT_FALSE(fs.exists(files.temporaryFile()));
+}
+
 TEST_F(SaveSequenceTest, CleanSchedulePostponedOrRefusedSaveWritesNothing)
 {
     auto s = generation("G1");
@@ -166,6 +225,29 @@
     // Both running flags are cleared once the outer save ends.
     EXPECT_FALSE(state.saveRunning());
     EXPECT_FALSE(s->saveRunning);
+}
+
+TEST_F(SaveSequenceTest, SaveSlotHeldByAnotherWriterTurnsTheSaveAway)
+{
+    state.markDirty(TimeValue(600));
+    auto s = generation("G1");
+    s->dirty = true;
+    {
+        SaveClaim held(state);
+        EXPECT_TRUE(held.claimed());
+        {
+            SaveClaim late(state);
+            EXPECT_FALSE(late.claimed());
+        }
+        // The end of the refused claim does not free the slot.
+        EXPECT_TRUE(state.saveRunning());
+        EXPECT_EQ(sequence().save(*s).status, SaveStatus::AlreadyRunning);
+        EXPECT_EQ(fs.changes(), 0);
+        EXPECT_TRUE(s->dirty);
+    }
+    EXPECT_FALSE(state.saveRunning());
+    EXPECT_EQ(sequence().save(*s).status, SaveStatus::Saved);
+    EXPECT_EQ(generationIn(files.dataFile()), "G1");
 }
 
 // --- new schedules and unreachable folders ---------------------------------------------
@@ -299,7 +381,42 @@
     }
 }
 
-// --- renames that keep trying ----------------------------------------------------
+// --- separate files --------------------------------------------------------------
+
+TEST_F(SaveSequenceTest, SeparateFileLeavesTheGenerationsAlone)
+{
+    seed(3);
+    ASSERT_TRUE(freeze("frozen"));
+    EXPECT_EQ(generationIn(files.frozenFile()), "frozen");
+    EXPECT_EQ(generations(), (std::vector<std::string>{"G3", "G2", "G1"}));
+    // It is written through the temporary file, which is gone afterwards.
+    ASSERT_FALSE(fs.log().empty());
+    EXPECT_EQ(fs.log().front(), "create timedata.tmp");
+    EXPECT_FALSE(fs.exists(files.temporaryFile()));
+
+    // A later save rotates the generations and not the separate file.
+    ASSERT_EQ(saveGeneration("G4").status, SaveStatus::Saved);
+    EXPECT_EQ(generations(), (std::vector<std::string>{"G4", "G3", "G2"}));
+    EXPECT_EQ(generationIn(files.frozenFile()), "frozen");
+}
+
+TEST_F(SaveSequenceTest, FailedSeparateFileIsNotLeftBehind)
+{
+    seed(3);
+    for (const std::string step : {"create", "sync", "close", "full disk"}) {
+        SCOPED_TRACE(step);
+        fs = FailingFileSystem();
+        if (step == "full disk")
+            fs.fillDisk();
+        else
+            fs.failWhen([&](const FileOperation& op) { return op.name == step; });
+        EXPECT_FALSE(freeze("frozen"));
+        EXPECT_FALSE(fs.exists(files.frozenFile()));
+        EXPECT_EQ(generations(), (std::vector<std::string>{"G3", "G2", "G1"}));
+    }
+}
+
+// --- renames and deletions that keep trying --------------------------------------
 
 TEST_F(SaveSequenceTest, RenameRefusesOrKeepsTryingRefreshingTheLockEveryTenthAttempt)
 {
@@ -324,6 +441,24 @@
     EXPECT_EQ(cursorOn, 1);
     EXPECT_EQ(cursorOff, 1);
     EXPECT_EQ(generationIn(files.dataFile()), "G1");
+}
+
+TEST_F(SaveSequenceTest, DeletionKeepsTryingWithinTheAttemptsAllowed)
+{
+    // Three refusals, then the fourth attempt removes the file.
+    writeGeneration(files.backupFile(), "G0");
+    fs.failWhen([&](const FileOperation&) { return fs.changes() <= 3; });
+    EXPECT_TRUE(persistentDelete(fs, files.backupFile(), quick));
+    EXPECT_EQ(fs.changes(), 4);
+    EXPECT_FALSE(fs.exists(files.backupFile()));
+
+    // Refused for good: it gives up after the sixty attempts of quick, the file intact.
+    writeGeneration(files.backupFile(), "G0");
+    fs = FailingFileSystem();
+    fs.failWhen([](const FileOperation& op) { return op.name == "remove"; });
+    EXPECT_FALSE(persistentDelete(fs, files.backupFile(), quick));
+    EXPECT_EQ(fs.changes(), 60);
+    EXPECT_EQ(generationIn(files.backupFile()), "G0");
 }
 
 // --- autosave watchdog ----------------------------------------------------------------------------
@@ -353,5 +488,22 @@
     EXPECT_TRUE(watchAutosave(lateNight, TimeValue(5)).warn);  // 7 minutes, across midnight
 }
 
+// --- missing backups -----------------------------------------------------------------
+
+TEST_F(SaveSequenceTest, BackupsAreMissingOnlyWhenADataFileHasNeither)
+{
+    EXPECT_FALSE(backupsMissing(files, fs));  // no data file either
+    seed(1);
+    EXPECT_TRUE(backupsMissing(files, fs));
+
+    // Either backup alone is enough.
+    writeGeneration(files.secondBackupFile(), "G0");
+    EXPECT_FALSE(backupsMissing(files, fs));
+    std::filesystem::remove(files.secondBackupFile());
+    writeGeneration(files.backupFile(), "G0");
+    EXPECT_FALSE(backupsMissing(files, fs));
+    EXPECT_EQ(fs.changes(), 0);
+}
+
 } // namespace
 } // namespace zk
